While the check that runs before closing is still waiting for the user, another close request or an end-of-session query starts the same check a second time. The user then faces two questions about one list, and answering the newer one can destroy the main window while the older question is still pending.

One check at a time is wanted. A repeated close request should bring the open question forward. An end-of-session query should be refused meanwhile, with the usual reason shown. A plain left click on the notification icon, with the window not parked, should also lead to that question.

OnClose saves the placement, calls CheckListBeforeClosing and, when that returns true, calls FinishClose. The check itself is document->SaveModified(), which can put up a modal box and so runs a message loop inside the call. Nothing in OnClose or OnQueryEndSession records that such a call is already in progress, so a message dispatched by that loop can enter either function again. That re-entry is the whole cause of the problem.

A modal box disables its owner, but this only stops mouse and keyboard input. A WM_CLOSE that is posted or sent to the frame still reaches its window procedure, and so does WM_QUERYENDSESSION. The menu of the notification icon is probably another way in, because the icon's messages do not depend on the frame being enabled. I would still check which commands that menu offers.

Take a modified list with "Auto Save" off and two close requests. Today the first WM_CLOSE opens a question, and the second WM_CLOSE opens another one on top of it. If the user answers No in the second, SaveModified returns true and the inner OnClose runs FinishClose, which takes the windows away while the outer SaveModified call is still on the stack. With the new code the second WM_CLOSE finds the check running, brings the open box forward and returns. Answering No in the only box then leads to a single FinishClose.

Now take an end-of-session query that arrives while the close question is open. Today OnQueryEndSession asks again, and whatever the answer is, it sets g_bClosing to 0 although the outer close is still being decided. The document's save check reads that variable to decide whether it may save without asking, so clearing it under a running check is wrong in itself. With the new code the query gives the unsaved-list reason, brings the box forward and returns false before it reaches that assignment, so g_bClosing stays 1 for the outer check.

The obvious shortcut is to treat g_bClosing as the marker, but it means something else. It stays 1 after a check that succeeds in OnClose, and that is intended. A frame created later in the same process, as a test may well do, would then refuse its first close. I therefore keep a separate variable in the unnamed namespace that is true only for the duration of SaveModified.

Another candidate is IsWindowEnabled on the frame, on the theory that a disabled frame means an open box. That is too broad for this purpose. An open settings dialog also disables the frame, and refusing the end of the session for that reason, even when the list has no changes, would alter behaviour that has nothing to do with the duplicate question. Marking exactly the check keeps every other situation as it is.

The marker is set and cleared by a small scoped object and not by two plain assignments. SaveModified can write a file and allocate memory, so it may throw, and the application's message dispatch stops exceptions and carries on. A marker left at true after that would make the program ignore every later close request, which would be worse than the original fault. The destructor rules this out.

Refusing the query needs some care with the shutdown reason. The nested query sets it while the outer check is running, so the outer check has to take it back once the user has answered. CheckListBeforeClosing therefore clears m_shutdownReason right after SaveModified returns. OnQueryEndSession still sets the reason itself when its own check is refused, because that Set comes after the check. One side effect is that a reason left from an earlier refused query also goes when a later close is checked, which is right because that question has been asked afresh.

WM_ENDSESSION is different, because the system may insist on ending while a question is open. I leave that path alone: it must write what it can without waiting. It can destroy the window underneath the outer OnClose, however. If the outer check then returned true, FinishClose would run a second time and could write the last document again from a frame whose view and document are perhaps already gone. OnClose now also requires IsWindow() before it calls FinishClose.

Bringing the question forward uses GetLastActivePopup on the frame, followed by SetForegroundWindow when the result is another window than the frame. If there is no such popup, nothing happens. The preview window could be the last active popup if the user clicked it after the question appeared. In that case it would come forward in place of the question, but the question stays open and no second one appears, so I accept that.

The left click on the notification icon belongs to the same situation. When the window is not parked, the present code calls SetActiveWindow and SetForegroundWindow on the frame, which is disabled while the question is open and cannot take input. The new branch brings the question forward in that case. It comes after the m_bInTray branch, so a parked window is still restored as before, and without a running check the click does what it does today.

A test should send a second WM_CLOSE from inside the question and expect a single question, a living window until the answer, and then exactly one close. A second case should send WM_QUERYENDSESSION at the same point and expect FALSE with g_bClosing still 1. A third should cancel the question and then close again, expecting to be asked anew, which shows that the marker was cleared. Finally, a WM_ENDSESSION with TRUE during the question should leave the remembered last document as the end of the session wrote it.

@@ -33,12 +33,36 @@
 // What the system shows while the user keeps the session from ending.
 const char kUnsavedListReason[] = "The wallpaper list has unsaved changes.";
 
+// Whether the list's check before closing is running. Its question, or a
+// dialog or box that follows it, runs a message loop, and that can bring
+// another close request or the question whether the session may end.
+// Unlike g_bClosing it is never left set after the check.
+bool g_bCheckingBeforeClose = false;
+
+// Marks the check as running while it is alive, also when the check ends
+// with an exception.
+class CClosingCheckMark {
+public:
+    CClosingCheckMark() { g_bCheckingBeforeClose = true; }
+    ~CClosingCheckMark() { g_bCheckingBeforeClose = false; }
+    CClosingCheckMark(const CClosingCheckMark&) = delete;
+    CClosingCheckMark& operator=(const CClosingCheckMark&) = delete;
+};
+
 // An image list of the toolbar's buttons from the bitmap strip drawn for
 // the scale nearest to the dpi: 16 by 16 pixels at 100 %.
 HIMAGELIST LoadButtonImages(const UINT (&bitmapIds)[kImageScaleCount], int dpi) {
     int scale = NearestImageScale(dpi);
     int size = ScaleLength(kButtonImageSize, kImageScales[scale], 100);
     return ImageListFromBitmaps(&bitmapIds[scale], 1, size, kToolbarMask, 8, 4);
+}
+
+// Brings the box or dialog that is open over the window to the front;
+// nothing when there is none.
+void BringOpenBoxForward(HWND hwnd) {
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup && popup != hwnd)
+        SetForegroundWindow(popup);
 }
 
 IProfile* AppProfile() {
@@ -271,10 +295,19 @@
 
 // The close request: the placement is saved, then the list (without a
 // question when "Auto Save" is on) and remembered as the last list. A
-// refused close leaves everything running as before.
+// refused close leaves everything running as before. A request that comes
+// while the user is still being asked does not ask again: the open question
+// comes forward, and its answer decides.
 void CMainFrame::OnClose() {
+    if (g_bCheckingBeforeClose) {
+        BringOpenBoxForward(GetHwnd());
+        return;
+    }
     SaveWindowPlacement();
-    if (CheckListBeforeClosing())
+    bool mayClose = CheckListBeforeClosing();
+    // The session may have ended while the question was open: the window is
+    // gone then, and what a close writes is already written.
+    if (mayClose && IsWindow())
         FinishClose();
 }
 
@@ -286,7 +319,15 @@
     if (!document)
         return true;
     g_bClosing = 1;
-    if (document->SaveModified())
+    bool mayClose = false;
+    {
+        CClosingCheckMark mark;
+        mayClose = document->SaveModified();
+    }
+    // The user has answered: a reason given to the system while the question
+    // was open no longer holds.
+    m_shutdownReason.Clear();
+    if (mayClose)
         return true;
     // Not closing after all: New and Open ask their question again.
     g_bClosing = 0;
@@ -310,8 +351,15 @@
 
 // The session is to end (log-off, shut-down): the list is checked as at a
 // close. Cancel keeps the session going, with a reason the system shows.
-// Nothing else is written yet: the session may go on after all.
+// Nothing else is written yet: the session may go on after all. While the
+// user is still being asked about the list, the session is kept going
+// without a second question, and the open one comes forward.
 bool CMainFrame::OnQueryEndSession() {
+    if (g_bCheckingBeforeClose) {
+        m_shutdownReason.Set(GetHwnd(), kUnsavedListReason);
+        BringOpenBoxForward(GetHwnd());
+        return false;
+    }
     m_shutdownReason.Clear();
     bool mayEnd = CheckListBeforeClosing();
     g_bClosing = 0;
@@ -368,6 +416,9 @@
             view->ApplyRandomWallpaper();
     } else if (m_bInTray) {
         RestoreFromTray();
+    } else if (g_bCheckingBeforeClose) {
+        // The window takes no input until the open question is answered.
+        BringOpenBoxForward(GetHwnd());
     } else {
         SetActiveWindow(GetHwnd());
         SetForegroundWindow(GetHwnd());
